The virtual pointer answers "ok" to commands that it has misread. "wheel 1.5" scrolls one notch, "press 272 273" presses only the first button, and "move -1 5" sends a position far past the right edge. A command followed by a very long tail is even answered twice, so whoever drives the pointer loses step with it.

A line with something after its numbers, a move to a point off the desktop, and a line too long to read whole should have no effect. Each should get exactly one line of answer saying why. Valid commands must behave as they do now.

The opening comment promises one command a line and an "ok" once the compositor has handled it. A test that drives this program probably writes a line, waits for a line, and takes "ok" as proof that the pointer did what was written. The present loop breaks that promise in several ways, and they all come from how a line is read and recognised.

The first is the use of sscanf. It returns the number of conversions that succeeded and says nothing about text left over after the last one. With "wheel %d" and the line "wheel 1.5", %d takes the 1, the call returns 1, and the branch sends one notch. "press 272 273" also returns 1, and only button 272 goes down. A mistake in a test script therefore becomes a different but plausible action, which is worse than a refusal.

The second is the range of a move. The branch computes 2 * (uint32_t)a + 1 against an extent of 2 * width without looking at a. On an 800 by 600 desktop, "move -1 5" converts -1 to 4294967295, and the doubled sum wraps to 4294967295, sent against an extent of 1600. That is far to the right of a point that was meant to be just off the left edge. "move 800 10" gives 1601 out of 1600, also past the extent. What the compositor makes of such a value is its own affair, probably clamping, but the pointer cannot end up where the command said.

The third is line length. The buffer holds 128 bytes, so fgets returns at most 127 characters and leaves the rest for the next pass. Take "wheel 1" followed by 150 spaces, 157 characters in all. The first pass reads the command and some spaces and scrolls. The second pass reads the remaining 30 spaces and the newline, matches no command, and prints an unknown command answer. One line has produced two answers, and from then on every answer is read as belonging to the wrong command.

The unknown command branch has a related flaw. It prints the line as fgets left it and relies on the newline in the buffer to end the answer. If the last line of input is "quit" with no newline, the answer has none either. Answers should end with a newline that the program writes itself.

For leftover text, the smallest reliable test is one more conversion in each format, " %c" into a char called rest. The space skips white space, and %c succeeds only if another character follows. "wheel 1.5" then returns 2 instead of 1, fails the comparison and falls through to the unknown command answer, while "wheel 1" still returns 1. The existing comparisons keep their numbers. Trailing blanks and a carriage return remain harmless, because the space in the format consumes them. Splitting the line and using strtol would also work, but it would replace the whole if chain for no further gain here.

For moves I refuse rather than clamp. Clamping would turn "move -1 5" into a move to 0, 5 and answer "ok", which again hides a wrong coordinate from the test that sent it. A small on_desktop check accepts x from 0 to width - 1 and y from 0 to height - 1. The corner "move 799 599" on the 800 by 600 desktop still goes out as 1599 of 1600 and 1199 of 1200. The check runs before anything is sent, and the branch continues to the next line, so neither a motion nor a frame event follows.

For reading, I replace fgets with a read_line helper that consumes characters up to the newline or the end of input, stores what fits, and reports the full length of the line. I could keep fgets and drain the remainder when no newline is found, but then a line of exactly 127 characters and an unterminated last line both need special handling. Counting covers both: 127 characters fit beside the terminator, and 128 or more are refused. The line with 150 trailing spaces is now refused once, with the start of the line quoted, and does not scroll. Its tail is only blanks, but a single rule on length is easier to rely on than one that inspects the tail.

read_line returns 0 only when the input ends before any character of a new line. An empty line still counts as a line and still gets "unknown command: ". An unterminated last command is still carried out, as it is now. Since the stored text no longer contains the newline, refuse adds one to each complaint, and a normally terminated unknown command gives the same output as today.

The opening comment describes the protocol to whoever writes the driving side, so it has to list the new answers "off the desktop" and "line too long" beside "unknown command". A driver that only compares with "ok" needs no change. One that sends off-desktop moves on purpose would notice the refusal, though the documented meaning of move, a point of a desktop of the given size, does not cover such use.

A test should pin down the answers as much as the motion. "wheel 1.5", "press 272 273", "move -1 5" and "move 800 10" should each give one complaint and no event. "move 0 0" and "move 799 599" should give "ok". An overlong line followed by "wheel 1" should give exactly two answers, the second being "ok", since that order shows the two sides are still in step.

@@ -5,6 +5,10 @@
 //   press B       button B down (Linux button codes: 272 left, 273 right, 274 middle)
 //   release B     button B up
 //   wheel N       N notches of the vertical wheel (negative: away from the user)
+// A line that it refuses has no effect and gets one line of answer too, which is one of:
+//   unknown command: LINE   none of the above, or something follows the numbers
+//   off the desktop: LINE   a move to a point outside WIDTH x HEIGHT
+//   line too long: START    more than the program reads as one command; START is its beginning
 //   wayland_pointer WIDTH HEIGHT
 #include <stdio.h>
 #include <stdlib.h>
@@ -43,6 +47,30 @@
     return (uint32_t)(t.tv_sec * 1000 + t.tv_nsec / 1000000);
 }
 
+// Reads one whole line of standard input and stores as much of it as fits, without the newline.
+// *length is that of the whole line, so the line was cut if it is not below size.
+// Returns 0 at the end of the input.
+static int read_line(char* line, size_t size, size_t* length) {
+    size_t n = 0;
+    int c;
+    while ((c = getchar()) != EOF && c != '\n') {
+        if (n < size - 1) line[n] = (char)c;
+        ++n;
+    }
+    line[n < size ? n : size - 1] = '\0';
+    *length = n;
+    return c != EOF || n > 0;
+}
+
+static int on_desktop(int x, int y, uint32_t width, uint32_t height) {
+    return x >= 0 && y >= 0 && (uint32_t)x < width && (uint32_t)y < height;
+}
+
+static void refuse(const char* reason, const char* line) {
+    printf("%s: %s\n", reason, line);
+    fflush(stdout);
+}
+
 int main(int argc, char** argv) {
     if (argc != 3 || atoi(argv[1]) <= 0 || atoi(argv[2]) <= 0) {
         fprintf(stderr, "usage: %s WIDTH HEIGHT\n", argv[0]);
@@ -69,23 +97,32 @@
     fflush(stdout);
 
     char line[128];
-    while (fgets(line, sizeof line, stdin)) {
+    size_t length = 0;
+    while (read_line(line, sizeof line, &length)) {
+        if (length >= sizeof line) {
+            refuse("line too long", line);
+            continue;
+        }
         int a = 0, b = 0;
-        if (sscanf(line, "move %d %d", &a, &b) == 2) {
+        char rest;  // converted only if something follows the numbers, which spoils the count
+        if (sscanf(line, "move %d %d %c", &a, &b, &rest) == 2) {
+            if (!on_desktop(a, b, width, height)) {
+                refuse("off the desktop", line);
+                continue;
+            }
             // The pixel's centre, so that no rounding on the way lands on its neighbour.
             zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), 2 * (uint32_t)a + 1,
                                                     2 * (uint32_t)b + 1, 2 * width, 2 * height);
-        } else if (sscanf(line, "press %d", &a) == 1) {
+        } else if (sscanf(line, "press %d %c", &a, &rest) == 1) {
             zwlr_virtual_pointer_v1_button(pointer, now_ms(), (uint32_t)a, WL_POINTER_BUTTON_STATE_PRESSED);
-        } else if (sscanf(line, "release %d", &a) == 1) {
+        } else if (sscanf(line, "release %d %c", &a, &rest) == 1) {
             zwlr_virtual_pointer_v1_button(pointer, now_ms(), (uint32_t)a, WL_POINTER_BUTTON_STATE_RELEASED);
-        } else if (sscanf(line, "wheel %d", &a) == 1) {
+        } else if (sscanf(line, "wheel %d %c", &a, &rest) == 1) {
             zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
             zwlr_virtual_pointer_v1_axis_discrete(pointer, now_ms(), WL_POINTER_AXIS_VERTICAL_SCROLL,
                                                   wl_fixed_from_int(a * kWheelStep), a);
         } else {
-            printf("unknown command: %s", line);
-            fflush(stdout);
+            refuse("unknown command", line);
             continue;
         }
         zwlr_virtual_pointer_v1_frame(pointer);
